The statement cache lends two kinds of statement, SQLiteCpp's and the raw ones from `raw_statement()`, but the cache tests ask only for the first kind directly. A raw statement that kept its bindings, stayed on a row or missed a schema change would pass these tests unnoticed, although the feed's reads depend on such statements. Hold raw statements to the same checks: reuse, failure, schema changes, a dropped table and nesting. Also check that a statement of either kind returned mid-read is reset, that both kinds share one capacity, and that `clear()` empties the cache.

The fixture reaches the cache through `db_->statement(...)`, in `values_of` and in `insert`. That gives a `SQLite::Statement`, which reports failures by throwing. The cache also lends `RawStatement` objects through `raw_statement()`, and that path returns a `core::Result` and never throws. The two kinds are put back by separate overloads and are indexed separately, so a correct result for one kind says little about the other.

That matters because raw statements exist for the feed's per-trade reads, which run constantly on a connection that stays open. If a raw statement came back with its old key still bound, a later use that binds nothing would return the previous key's rows. `TheFeedReadsGiveTheSameRowsOnEveryReuse` probably goes through raw statements, but only inside store functions, so a fault there would not point at the cache.

I want the raw checks to read like the present ones, so I add two helpers beside `values_of` and `insert`: `raw_values_of` and `raw_insert`. They use exactly the same SQL texts. Sharing the texts is deliberate: one text then sits in the cache once per kind, and a mix-up between the two indexes has a chance to show.

The helpers have to bridge two styles of error handling. `raw_values_of` throws a `std::runtime_error` carrying the message when preparing, binding or stepping fails. Its callers can then compare a plain vector and catch a failure just as they do with `values_of`. `raw_insert` returns "ok" or the error text, as `insert` does. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered making the whole fixture parameterised over the kind of statement. That would rename every existing test and force an abstraction over `executeStep` and `step`, whose return types differ. Separate raw tests leave the present checks as they stand and let a failing test's name say which kind is broken. The price is some repeated structure, which is acceptable in a test file.

The first raw test pins preparation and bindings. Reading 'a' and then 'b' must give "1" and "2" while `prepared()` rises by one in total. I compare against a count taken beforehand, because opening the database may already have prepared statements. Then the same text is borrowed without a binding and stepped once. With the parameter back at NULL, `k = ?1` matches no row and the step yields false. With 'b' left over, the step would yield true.

The second raw test covers a failed run. Inserting 'c' with 3 succeeds, and inserting 'c' with 4 must report "UNIQUE constraint failed: t.k". Inserting 'd' with 5 must then work through the statement that has just failed. Reading back "3" for 'c' and "5" for 'd' shows that the failed value was not stored and that the statement was fit to run again.

There is a gap that concerns both kinds. `values_of` always steps until there are no more rows, and by then SQLite has already finished the statement. A cache that forgot to reset would therefore still get through the VACUUM in the `VacuumHere` case. So I add a test that borrows a statement of each kind, reads only the first of the two rows, lets both go out of scope and then runs VACUUM. SQLite refuses VACUUM while another statement on the connection is still running, so the command succeeds only if both were reset on return.

That test runs two rounds, so the second round reads through reused statements. Each round must see the value 1 first. The table holds 1 and 2 in that order, so a statement that carried on from its old row would give 2 instead.

For schema changes I extend the parameterised test and leave its table of cases alone. Before the change it now also primes a raw read of 'a' and a raw insert of 'w', so four statements are idle when the schema moves. Afterwards the raw read must equal `change.values_of_a`. In `RebuiltElsewhere` that means "7" and "8", where the table gave "1" before. Today that case examines only the SQLiteCpp statement, and a raw one that still returned the old result would go unseen. The raw insert of 'z' with 11 then has to read back as "11". The keys 'w' and 'z' do not collide with 'x' and 'y', so the primary key stays out of the way.

The dropped table needs its own raw test, because the failure arrives as a `Result` and not as an exception from SQLiteCpp. The cached statement meets the missing table when it is stepped. A different text, without the ORDER BY, is not in the cache and has to be prepared, so it fails in `raw_statement()` itself. Both must say "no such table: t", which is the promise that a cached statement fails as a fresh one would.

For nesting, an outer raw statement stays on the row for 'a' while `raw_values_of("b")` asks for the same text. The inner call must return "2", the outer row must still read 1, and the next outer step must report that there are no more rows. If the cache handed out the same object twice, the inner bind or step would disturb the outer read.

Capacity is where the two kinds meet. In a cache for two, "SELECT 1" is used once per kind, which leaves two idle statements and two preparations. A raw "SELECT 2" then pushes out the oldest one, which is the SQLiteCpp "SELECT 1". Using raw "SELECT 1" again keeps the count at three, while the SQLiteCpp one has to be prepared again and brings it to four. If each kind had its own limit, three statements would be idle after the third use, and `idle()` would give that away.

The same test ends with `clear()`, which must leave `idle()` at zero. The next raw "SELECT 1" then has to be a fifth preparation with one statement idle, so no stale index entry may survive. Two descriptions also need mending: the opening comment should say that both kinds are covered, and the class comment says one test builds its own small cache, which becomes two.

@@ -1,4 +1,5 @@
-// Statements reused through a connection's cache give what fresh ones give:
+// Statements of both kinds (SQLiteCpp's and raw ones) reused through a
+// connection's cache give what fresh ones give:
 // after schema changes (on the same and on another connection), after a
 // statement that failed, with bindings that must not leak into the next use,
 // nested, and beyond the cache's capacity.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Runs SQL through handles borrowed from the connection's statement cache and compares the results
 // with what the table holds at that moment. A handle gives its statement back when it goes out of
-// scope, so the helpers values_of and insert leave theirs ready for reuse. Most tests call a
-// helper once to fill the cache, disturb something, then call it again with the same SQL text. One
-// test builds its own small cache to make eviction visible.
+// scope, so the helpers values_of and insert leave theirs ready for reuse, and so do raw_values_of
+// and raw_insert, which run the same SQL through raw statements. Most tests call a helper once to
+// fill the cache, disturb something, then call it again with the same SQL text. Two tests build
+// their own small cache to make eviction visible.
 class StatementCacheTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,32 @@
         }
     }
 
+    // The read of values_of through the cached raw statement. Raw statements report failures in
+    // their results; they are thrown here, so that tests can treat both kinds alike.
+    std::vector<std::string> raw_values_of(const std::string& key) {
+        auto q = db_->raw_statement("SELECT v FROM t WHERE k = ?1 ORDER BY v");
+        if (!q) throw std::runtime_error(q.error());
+        if (auto bound = (*q)->bind(1, key); !bound) throw std::runtime_error(bound.error());
+        std::vector<std::string> out;
+        while (true) {
+            auto row = (*q)->step();
+            if (!row) throw std::runtime_error(row.error());
+            if (!*row) return out;
+            out.push_back(std::to_string((*q)->row().integer(0)));
+        }
+    }
+
+    // The write of insert through the cached raw statement; "ok" or the error text.
+    std::string raw_insert(const std::string& key, int value) {
+        auto q = db_->raw_statement("INSERT INTO t (k, v) VALUES (?1, ?2)");
+        if (!q) return q.error();
+        if (auto bound = (*q)->bind(1, key); !bound) return bound.error();
+        if (auto bound = (*q)->bind(2, value); !bound) return bound.error();
+        auto done = (*q)->step();
+        if (!done) return done.error();
+        return "ok";
+    }
+
     std::optional<Database> db_;
 };
 
@@ -82,6 +111,49 @@
     EXPECT_EQ(values_of("d"), std::vector<std::string>{"5"});
 }
 
+TEST_F(StatementCacheTest, ARawTextIsPreparedOnceAndItsBindingsDoNotCarryOver) {
+    const auto before = db_->statement_cache().prepared();
+    EXPECT_EQ(raw_values_of("a"), std::vector<std::string>{"1"});
+    EXPECT_EQ(raw_values_of("b"), std::vector<std::string>{"2"});
+    EXPECT_EQ(db_->statement_cache().prepared(), before + 1);
+
+    // Nothing is bound, so the key is NULL and no row matches; a leftover 'b' would give one.
+    auto q = db_->raw_statement("SELECT v FROM t WHERE k = ?1 ORDER BY v");
+    ASSERT_TRUE(q) << q.error();
+    auto row = (*q)->step();
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_FALSE(*row);
+}
+
+TEST_F(StatementCacheTest, AFailedRawRunLeavesTheStatementGoodForTheNext) {
+    EXPECT_EQ(raw_insert("c", 3), "ok");
+    const std::string failed = raw_insert("c", 4);
+    EXPECT_NE(failed.find("UNIQUE constraint failed: t.k"), std::string::npos) << failed;
+    EXPECT_EQ(raw_insert("d", 5), "ok");
+    EXPECT_EQ(raw_values_of("c"), std::vector<std::string>{"3"});
+    EXPECT_EQ(raw_values_of("d"), std::vector<std::string>{"5"});
+}
+
+TEST_F(StatementCacheTest, AStatementGivenBackOnARowIsReset) {
+    const char* text = "SELECT v FROM t ORDER BY v";
+    // The second round reads through the reused statements and must start at the first row again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            auto q = db_->statement(text);
+            ASSERT_TRUE(q->executeStep());
+            EXPECT_EQ(q->getColumn(0).getInt(), 1);
+            auto r = db_->raw_statement(text);
+            ASSERT_TRUE(r) << r.error();
+            auto row = (*r)->step();
+            ASSERT_TRUE(row) << row.error();
+            ASSERT_TRUE(*row);
+            EXPECT_EQ((*r)->row().integer(0), 1);
+        }
+        // SQLite refuses VACUUM while either statement is still on its row.
+        EXPECT_NO_THROW(db_->connection().exec("VACUUM"));
+    }
+}
+
 // Each change runs after the statements are cached; the next use must see
 // the table as it is now.
 struct SchemaChange {
@@ -95,9 +167,11 @@
 class StatementCacheSchemaTest : public StatementCacheTest, public ::testing::WithParamInterface<SchemaChange> {};
 
 TEST_P(StatementCacheSchemaTest, ACachedStatementSeesTheTableAsItIsNow) {
-    // This call and the insert below put both statements in the cache before the schema changes.
+    // These calls put the read and the insert of both kinds in the cache before the schema changes.
     ASSERT_EQ(values_of("a"), std::vector<std::string>{"1"});
     ASSERT_EQ(insert("x", 9), "ok");
+    ASSERT_EQ(raw_values_of("a"), std::vector<std::string>{"1"});
+    ASSERT_EQ(raw_insert("w", 8), "ok");
     const auto& change = GetParam();
     if (change.on_other_connection) {
         exec_raw(file(), change.sql);
@@ -107,6 +181,9 @@
     EXPECT_EQ(values_of("a"), change.values_of_a);
     EXPECT_EQ(insert("y", 10), "ok");
     EXPECT_EQ(values_of("y"), std::vector<std::string>{"10"});
+    EXPECT_EQ(raw_values_of("a"), change.values_of_a);
+    EXPECT_EQ(raw_insert("z", 11), "ok");
+    EXPECT_EQ(raw_values_of("z"), std::vector<std::string>{"11"});
 }
 
 // RebuiltElsewhere swaps the columns and drops the primary key, so 'a' can occur twice. A
@@ -176,6 +253,66 @@
         auto q = cache.statement(conn, "SELECT 3");
     }
     EXPECT_EQ(cache.prepared(), 4u);
+}
+
+TEST_F(StatementCacheTest, ADroppedTableFailsTheSameForRawStatements) {
+    ASSERT_EQ(raw_values_of("a"), std::vector<std::string>{"1"});
+    exec_raw(file(), "DROP TABLE t");
+    std::string cached;
+    try {
+        raw_values_of("a");
+    } catch (const std::exception& e) {
+        cached = e.what();
+    }
+    EXPECT_EQ(cached, "no such table: t");
+    // Another text, so it is not in the cache and already fails to prepare.
+    const auto fresh = db_->raw_statement("SELECT v FROM t WHERE k = ?1");
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), cached);
+}
+
+TEST_F(StatementCacheTest, ANestedRawUseOfTheSameTextGetsItsOwnStatement) {
+    auto outer = db_->raw_statement("SELECT v FROM t WHERE k = ?1 ORDER BY v");
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE((*outer)->bind(1, std::string("a")));
+    ASSERT_TRUE((*outer)->step().value_or(false));
+    EXPECT_EQ(raw_values_of("b"), std::vector<std::string>{"2"});
+    EXPECT_EQ((*outer)->row().integer(0), 1);
+    auto more = (*outer)->step();
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(*more);
+}
+
+TEST_F(StatementCacheTest, BothKindsShareTheCapacityAndClearDropsThemAll) {
+    sql::StatementCache cache(2);
+    auto& conn = db_->connection();
+    const auto use = [&](const char* text) {
+        auto q = cache.statement(conn, text);
+        EXPECT_TRUE(q->executeStep());
+    };
+    const auto use_raw = [&](const char* text) {
+        auto q = cache.raw_statement(conn, text);
+        ASSERT_TRUE(q) << q.error();
+        EXPECT_TRUE((*q)->step().value_or(false));
+    };
+    // One text, but a statement of its own for each kind.
+    use("SELECT 1");
+    use_raw("SELECT 1");
+    EXPECT_EQ(cache.idle(), 2u);
+    EXPECT_EQ(cache.prepared(), 2u);
+    // Pushes out the oldest of either kind, which is the first "SELECT 1"; the raw one stays.
+    use_raw("SELECT 2");
+    EXPECT_EQ(cache.idle(), 2u);
+    use_raw("SELECT 1");
+    EXPECT_EQ(cache.prepared(), 3u);
+    use("SELECT 1");
+    EXPECT_EQ(cache.prepared(), 4u);
+
+    cache.clear();
+    EXPECT_EQ(cache.idle(), 0u);
+    use_raw("SELECT 1");
+    EXPECT_EQ(cache.prepared(), 5u);
+    EXPECT_EQ(cache.idle(), 1u);
 }
 
 TEST_F(StatementCacheTest, TheFeedReadsGiveTheSameRowsOnEveryReuse) {
